The moving prop tests mostly watch each prop go one way. The shuttle is never followed back to its first end, spinners and the turntable only get a positive angle, and the test that puts a platform back never confirms that the bike was riding it, nor that the platform can carry the bike again afterwards. A prop that broke on its way back, ignored the sign of its angle or stopped carrying after a reset would pass. Please cover those cases, keeping every present check, and have both platform tests judge a ride by the same standard.

What these tests share is that they observe a prop's first movement and then mostly stop. The shuttle is followed to its second end and 2 m back, where x is 28. That shows that it turns at one end, but nothing shows that it ever reaches the first end again or sets off from there a second time. A fault confined to the way back, such as never turning at the first end, would stay hidden.

The numbers make the continuation easy. The shuttle moves 0.5 m a step and stands at 28 after the present check, so the first end at 20 is 8 m away, which is sixteen steps. At that point `facing` should be true again, and four more steps should give x equal to 22. The step length is exact in binary and the present tolerance of 1e-3 is already met on the way out, so I keep the same tolerance.

The spinner check has a similar hole. Each bar gets `angle` set to 3 for ten steps, and the result is compared with a 30 degree turn about the bar's own axis. An implementation that used the magnitude of the angle would pass, because no negative value is ever tried. The header describes `angle` simply as degrees each physics step, so a negative value should turn the bar the other way.

I prefer to reverse the same bar after the existing check over adding more rows of cases. With `angle` at -3, ten further steps should bring the bar back to `tilted`. If the sign were ignored, the bar would instead be 60 degrees from `tilted`, and the absolute dot product would be about 0.866, far below the 0.99999 limit. I also want to check there that the bar is still at its starting position, since a spinner should turn in place.

The turntable test runs at 45 degrees a second for 100 steps and takes the absolute value of the angle of the crate's offset. It asks only for more than 20 degrees, in either direction. The absolute value is reasonable by itself, since it avoids fixing a sign convention in the test, but it means the test says nothing about whether the table's direction follows its setting.

I do not want to assert which sign 45 gives. Working that out needs the order in which the conveyor turns and moves back its body, and that is a detail the test should not depend on. What I can assert safely is a relation: 45 and -45 must carry the crate opposite ways. If the first run gives some signed angle and the second gives another, their product has to be negative, and each must still exceed 20 degrees in magnitude.

For the second run, the crate has to start from the same state. Simply reversing the table while the crate is moving would mix the old momentum into the result, and the crate would start from wherever the first run left it. So I put it back at its starting point with its starting rotation and set both its velocity and its angular velocity to zero. The `Rigidbody` header says that a transform moved by game code teleports a dynamic body, so this is a supported way to move it.

The heading check on the table needs care. It belongs after the first run, where it is today, and again after the second. If it ran only at the end, a table that really turned one way and then back the other would finish near its initial heading and pass. Checking after each run closes that possibility and loosens nothing.

The platform tests are where the larger weakness lies. The one about putting a platform back says in its comment that the bike has to be riding at that moment, but nothing asserts it. If the bike had failed to be picked up, there would be no ride for the jump to disturb, and the final distance check against the respawn point would pass without testing anything. The precondition should be an expectation on `carrying()` just before `prop.Reset()`.

That test also ends as soon as the bike is seen at its respawn point. The header of `MovePlayerWithPlatform` promises that after being put back the platform carries nothing until the bike stands on it again, and the last part of that sentence is worth testing. A reset that left the carrier permanently disabled would currently pass. After the respawn check I therefore expect `carrying()` to be false, stand the bike on the platform once more, and expect a real ride.

The test with two rides already has a good definition of a ride: the bike's position and heading in the platform's frame hold over 50 steps, within 0.3 m and a dot product above 0.999. Copying that block, with its lambda, into the second test would leave two versions to keep in step. I would rather move it into the fixture as `expectBikeCarriedBy`, together with a small `standBikeOn` for the placing and the 25 settling steps. Both tests then apply the same limits.

Once shared, that check should not depend on its caller having a platform that moves. A bike resting on a stationary platform also keeps its place in the platform's frame, so the comparison alone would succeed without any carrying. At 0.05 m a step, 50 steps cover 2.5 m, so I require the platform itself to have gone more than 2 m. A bike left behind would then be off by about 2.5 m in the platform's frame, well beyond 0.3 m.

The shuttle's length matters for the extra ride. Before the reset the platform travels about 6.3 m: 100 steps, one step inside the placing and 25 for settling. After the reset it begins again from `from`, and the remaining steps move it less than 5 m along a 20 m way. It does not reach an end during the measurement, so the 2 m condition holds. This assumes that resetting the prop does not stop the shuttle, which is probably the case because the reset concerns only where the prop stands.

I leave the parent check, the release checks and the two-ride loop as they are, and no existing limit changes. The turning platform still exercises the heading comparison: missing a 20 degree turn gives a dot product of about 0.985, which fails the 0.999 limit. The platform that only shuttles exercises the position part. Nothing outside the tests has to change, since everything asserted follows from behaviour that the props' headers already describe.

@@ -37,6 +37,34 @@
         made.facing = true;
         return made;
     }
+
+    // Puts the bike on the platform's top, half a metre above its centre, and lets it settle.
+    void standBikeOn(engine::GameObject& platform) {
+        placeBike(platform.transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
+        steps(25);
+    }
+
+    // Runs 50 steps of a platform that is on its way, and expects that where the bike stands and
+    // faces in the platform's own frame holds meanwhile.
+    void expectBikeCarriedBy(engine::GameObject& platform) {
+        const auto seenFromPlatform = [&] {
+            // Undoing the platform's rotation turns the bike's offset and heading into the
+            // platform's frame, where a bike carried along stays still.
+            const glm::quat back = glm::inverse(platform.transform().rotation());
+            return std::pair{back * (bike().transform().position() - platform.transform().position()),
+                             back * bike().transform().rotation()};
+        };
+        const glm::vec3 start = platform.transform().position();
+        const auto before = seenFromPlatform();
+        steps(50);
+        const auto after = seenFromPlatform();
+        // On a platform that stood still, a bike that is not carried would pass the rest.
+        EXPECT_GT(glm::distance(platform.transform().position(), start), 2.0f);
+        EXPECT_LT(glm::distance(before.first, after.first), 0.3f);
+        // 0.999 allows about 5 degrees of difference, so a bike that missed a 20 degree turn
+        // would fail.
+        EXPECT_GT(std::abs(glm::dot(before.second, after.second)), 0.999f);
+    }
 };
 
 TEST_F(MovingPropsTest, AShuttleKeepsItsPaceTurnsAtEachEndAndStandsWithoutAStepOrAnEnd) {
@@ -51,6 +79,12 @@
     // Four steps back from the end at 30 make 2 m, so x is 28.
     steps(4);
     EXPECT_NEAR(moving.transform().position().x, 28.0f, 1e-3f);
+    // The 8 m left to the first end take sixteen steps, and there it turns once more.
+    steps(16);
+    EXPECT_NEAR(moving.transform().position().x, 20.0f, 1e-3f);
+    EXPECT_TRUE(runs.facing);
+    steps(4);
+    EXPECT_NEAR(moving.transform().position().x, 22.0f, 1e-3f);
 
     engine::GameObject& still = block(from, glm::vec3(1.0f));
     // The first end lies 1 m to the side of the block, so a jump to that end would show as well as
@@ -86,6 +120,12 @@
         // The absolute value is needed because a quaternion and its negative are the same
         // rotation.
         EXPECT_GT(std::abs(glm::dot(bar.transform().rotation(), expected)), 0.99999f);
+        // A negative angle turns the other way, so ten more steps undo the first ten.
+        spin.angle = -3.0f;
+        steps(10);
+        EXPECT_GT(std::abs(glm::dot(bar.transform().rotation(), tilted)), 0.99999f);
+        // It turns in place.
+        EXPECT_LT(glm::distance(bar.transform().position(), glm::vec3(20.0f, 5.0f, 0.0f)), 1e-3f);
         // Removed so that the next bar does not stand inside this one.
         engine::destroy(bar);
     }
@@ -112,16 +152,34 @@
     engine::GameObject& table = block(centre, {8.0f, 1.0f, 8.0f});
     // Kinematic, so neither gravity nor the crate's weight moves the table.
     table.addComponent<engine::Rigidbody>().setIsKinematic(true);
-    table.addComponent<Conveyor>().angle = 45.0f;
+    auto& conveyor = table.addComponent<Conveyor>();
+    conveyor.angle = 45.0f;
     // The table's top is at y 1.0 and the crate's centre at 1.5, so the crate starts resting on
     // it, 2.5 m from the centre and well inside the 4 m to the edge.
-    engine::GameObject& crate = block(centre + glm::vec3(2.5f, 1.0f, 0.0f), glm::vec3(1.0f), "Crate");
-    crate.addComponent<engine::Rigidbody>().setMass(20.0f);
+    const glm::vec3 start = centre + glm::vec3(2.5f, 1.0f, 0.0f);
+    engine::GameObject& crate = block(start, glm::vec3(1.0f), "Crate");
+    auto& crateBody = crate.addComponent<engine::Rigidbody>();
+    crateBody.setMass(20.0f);
+    // The crate begins straight along +X from the centre, at angle 0, so the angle of this offset
+    // is how far round it was carried, and its sign tells which way.
+    const auto carriedRound = [&] {
+        const glm::vec3 offset = crate.transform().position() - centre;
+        return glm::degrees(std::atan2(offset.z, offset.x));
+    };
     steps(100); // two seconds
-    // The crate began straight along +X from the centre, at angle 0, so the angle of this offset
-    // is how far round it was carried.
-    const glm::vec3 offset = crate.transform().position() - centre;
-    EXPECT_GT(std::abs(glm::degrees(std::atan2(offset.z, offset.x))), 20.0f); // carried round the centre
+    const float oneWay = carriedRound();
+    EXPECT_GT(std::abs(oneWay), 20.0f); // carried round the centre
+    EXPECT_GT(std::abs(glm::dot(table.transform().rotation(), glm::quat(1, 0, 0, 0))), 0.9999f);
+
+    // The same run with the table reversed: the crate starts again from its first place, at rest.
+    conveyor.angle = -45.0f;
+    crate.transform().setPositionAndRotation(start, glm::quat(1, 0, 0, 0));
+    crateBody.setVelocity(glm::vec3(0.0f));
+    crateBody.setAngularVelocity(glm::vec3(0.0f));
+    steps(100);
+    const float otherWay = carriedRound();
+    EXPECT_GT(std::abs(otherWay), 20.0f);
+    EXPECT_LT(oneWay * otherWay, 0.0f); // opposite ways round
     EXPECT_GT(std::abs(glm::dot(table.transform().rotation(), glm::quat(1, 0, 0, 0))), 0.9999f);
 }
 
@@ -140,25 +198,9 @@
     // meanwhile.
     for (int ride = 0; ride < 2; ++ride) {
         SCOPED_TRACE("ride " + std::to_string(ride));
-        // Half a metre above the centre is the platform's top.
-        placeBike(platform.transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
-        steps(25);
+        standBikeOn(platform);
         EXPECT_TRUE(carrier.carrying());
-        // Where the bike stands and faces in the platform's own frame holds while it moves on.
-        const auto seenFromPlatform = [&] {
-            // Undoing the platform's rotation turns the bike's offset and heading into the
-            // platform's frame, where a bike carried along stays still.
-            const glm::quat back = glm::inverse(platform.transform().rotation());
-            return std::pair{back * (bike().transform().position() - platform.transform().position()),
-                             back * bike().transform().rotation()};
-        };
-        const auto before = seenFromPlatform();
-        steps(50); // 2.5 m on and 20 degrees round
-        const auto after = seenFromPlatform();
-        EXPECT_LT(glm::distance(before.first, after.first), 0.3f);
-        // 0.999 allows about 5 degrees of difference, so a bike that missed the 20 degree turn
-        // would fail.
-        EXPECT_GT(std::abs(glm::dot(before.second, after.second)), 0.999f);
+        expectBikeCarriedBy(platform); // 2.5 m on and 20 degrees round
         EXPECT_EQ(bike().transform().parent(), ownParent);
         placeBike({0.0f, 0.5f, 0.0f}); // off it
         steps(2);
@@ -175,13 +217,13 @@
     const glm::vec3 from{40.0f, 0.5f, 40.0f};
     engine::GameObject& platform = block(from, {6.0f, 1.0f, 6.0f}, "Platform");
     shuttle(platform, from, from + glm::vec3(20.0f, 0.0f, 0.0f), 0.05f);
-    platform.addComponent<MovePlayerWithPlatform>();
+    auto& carrier = platform.addComponent<MovePlayerWithPlatform>();
     auto& prop = platform.addComponent<MovingObject>();
     steps(100); // 5 m on
     // The bike has to be riding when the platform is put back, since the platform's jump of about
     // 6 m is what must not be passed on to it.
-    placeBike(platform.transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
-    steps(25);
+    standBikeOn(platform);
+    EXPECT_TRUE(carrier.carrying());
     prop.Reset(); // as a bike reset does, then the bike goes to its checkpoint
     const glm::vec3 respawn{0.0f, 0.5f, 0.0f};
     placeBike(respawn);
@@ -189,4 +231,10 @@
     // respawn point.
     steps(10);
     EXPECT_LT(glm::distance(bike().transform().position(), respawn), 0.3f);
-}
+    EXPECT_FALSE(carrier.carrying());
+
+    // Being put back ends one ride, not the platform's service: it takes the bike along again.
+    standBikeOn(platform);
+    EXPECT_TRUE(carrier.carrying());
+    expectBikeCarriedBy(platform);
+}
